When a statement uses parameters without names, several refusals of an input value leave a blank where the parameter should be identified: a text or binary value that is too long, a time zone value that cannot be encoded, and a blob or array parameter that holds no such object. With several unnamed parameters, nobody can tell which one is wrong. These messages should give the parameter's position when it has no name, as the numeric overflow message already does. The too-long message should also say how many bytes the value has and how many are allowed.

The need comes from how the refusals build their text. RaiseTooLong takes only the parameter and formats param.GetName() into "Value of parameter %s is longer than the parameter's size". WriteTime does the same when the encoder ends up null, and WriteBlob and WriteArray do it when the value holds no blob or array object. For a parameter without a name GetName() is empty, so the sentence has a hole exactly where the useful word belongs.

The remedy for the identification already exists. ParamLabel returns the name, or else searches w.Params for the parameter and returns its index plus one as text. The comment on RaiseNumericOverflow says that it names the parameter by its position when it has no name. The four older messages simply do not use this label, so the same unnamed parameter is identifiable in one error and anonymous in another.

Part of the reason is the order of the functions. ParamLabel is defined after WriteTime, while RaiseTooLong and WriteTime stand before it. I move it unchanged to the start of the shared writing steps, ahead of RaiseTooLong. A forward declaration would also compile, but it would leave a helper that every shared step may need in the middle of the section. Since the body stays the same, the messages that already use the label do not change.

RaiseTooLong has to receive the whole TParamWrite instead of the TZQNParamDesc, because the position comes from w.Params and the parameter descriptor alone is not enough. Both callers, WriteTextBytes and WriteBytes, have w at hand. For WriteTime, WriteBlob and WriteArray, replacing the GetName() call inside the FormatStr argument with ParamLabel(w) is sufficient. The returned string is a temporary, but it lives until the end of the full expression, so passing its c_str() to FormatStr is safe.

The second half of the need is the size. "Longer than the parameter's size" does not say whether the value is one byte over or many times too long. It is also slightly misleading, because two limits apply: the row, and TZQNParamDesc::MaxInRowBytes. The header documents the latter for text as 65,535 bytes. When that second limit is the one exceeded, the parameter's declared size may look large enough, and only the actual limit explains the refusal.

To report the limit I need it as one number, while today it is spread over two comparisons, written once in WriteTextBytes and once in WriteBytes. A small helper, RowRoom, clamps a row's byte count between 0 and MaxInRowBytes. Comparing the length with that result is equivalent to the two separate comparisons for any row size that is not negative. The test and the message then use the same value, so they cannot drift apart.

WriteBytes has its own details. It subtracts 2 from GetItemSize() for the length prefix and raises a negative result to 0; passing GetItemSize() - 2 to RowRoom keeps both. It also cuts the value to GetSize() before it checks the row, so n may be smaller than the value's real length. I still compare n with the room, because that decides what is accepted today, but I report count, since the message speaks about the value the caller supplied.

Take a text of 12 bytes for the second, unnamed parameter of a statement, with a row of 10 bytes. Under the present lines the test 12 > 10 raises "Value of parameter  is longer than the parameter's size", with two blanks where the label is missing. Under the new lines RowRoom gives 10, the same value is refused, and the message reads "Value of parameter 2 is longer than the parameter's size (12 bytes, at most 10)". A text of exactly 10 bytes is written in both cases, and the variable's length becomes 10.

For a binary example, let the parameter be named DATA, with GetSize() 20, GetItemSize() 12 and a value of 30 bytes. Here n is 20 and the row has room for 10 bytes, so the value is refused today as well. The new text is "Value of parameter DATA is longer than the parameter's size (30 bytes, at most 10)". A named parameter therefore keeps its name, and only the figures in parentheses are new.

That suffix is the one difference visible for named parameters. I keep the existing sentence intact and append to it, so anything that searches for the sentence still finds it. Code or tests that compare the complete message would notice, and that still has to be checked. The time zone, blob and array messages stay identical for a named parameter, because ParamLabel returns the name first. All of them still go through ZQNError::RaiseError, so the way they are raised does not change.

I considered adding the position even when there is a name, but that would change messages that are already clear. I also leave the search in ParamLabel as a plain loop: it runs only when a value is being refused and the name is empty, so it costs nothing for values that are written normally. If the parameter were not in w.Params, the label would stay empty, as it does today in the overflow message; TParamWrite describes Params as the command's parameters, so this probably does not arise.

Tests should pin down the label and both limits. An unnamed second parameter should produce "parameter 2" for an overlong text, for overlong bytes and for a missing blob or array object, while a named one keeps its name. A text exactly as long as its row must still be accepted, and one byte more must be refused with both numbers correct. For bytes, the row boundary must account for the 2-byte prefix, and the reported length must be that of the whole value, also when GetSize() is smaller. An empty text must still pass with a length of 0.

@@ -106,19 +106,36 @@
 
 // ---- Shared writing steps ----
 
+// The parameter's label in messages: its name, else its position.
+std::string ParamLabel(const TParamWrite& w) {
+  std::string label = w.Param.GetName();
+  if (label.empty()) {
+    for (int k = 0; k < w.Params.GetCount(); ++k)
+      if (w.Params.Items(k) == &w.Param) label = std::to_string(k + 1);
+  }
+  return label;
+}
+
+// The most bytes of a value that a row of rowBytes takes: the row's own, at
+// most TZQNParamDesc::MaxInRowBytes (what the variable's length can say).
+std::size_t RowRoom(int rowBytes) {
+  return static_cast<std::size_t>(std::clamp<int>(rowBytes, 0, TZQNParamDesc::MaxInRowBytes));
+}
+
 // A value longer than its row (or than the variable's length can say)
-// goes no further.
-[[noreturn]] void RaiseTooLong(const TZQNParamDesc& param) {
-  ZQNError::RaiseError(FormatStr("Value of parameter %s is longer than the parameter's size", param.GetName().c_str()));
+// goes no further: the message names the parameter (by its position when it
+// has no name), the value's length and the room there is (RowRoom).
+[[noreturn]] void RaiseTooLong(const TParamWrite& w, std::size_t bytes, std::size_t room) {
+  ZQNError::RaiseError(FormatStr("Value of parameter %s is longer than the parameter's size (%s bytes, at most %s)",
+                                 ParamLabel(w).c_str(), std::to_string(bytes).c_str(),
+                                 std::to_string(room).c_str()));
 }
 
 // Text bytes into the row, the variable's length set to their count;
 // refused when longer than the row or TZQNParamDesc::MaxInRowBytes.
 void WriteTextBytes(const TParamWrite& w, const std::string& utf8) {
-  TZQNParamDesc& param = w.Param;
-  if (utf8.size() > static_cast<std::size_t>(param.GetItemSize()) ||
-      utf8.size() > static_cast<std::size_t>(TZQNParamDesc::MaxInRowBytes))
-    RaiseTooLong(param);
+  const std::size_t room = RowRoom(w.Param.GetItemSize());
+  if (utf8.size() > room) RaiseTooLong(w, utf8.size(), room);
   if (!utf8.empty()) std::memcpy(w.Data, utf8.data(), utf8.size());
   w.Var.SetSQLLen(static_cast<int>(utf8.size()));
 }
@@ -152,7 +169,7 @@
     TZQNTimeStampTZ encoder(&w.Connection, param.GetTimeZoneKind());
     encoder.SetDateTime(dt);
     if (encoder.IsNull())
-      ZQNError::RaiseError(FormatStr("Time zone value of parameter %s cannot be encoded", param.GetName().c_str()));
+      ZQNError::RaiseError(FormatStr("Time zone value of parameter %s cannot be encoded", ParamLabel(w).c_str()));
     std::memcpy(w.Data, encoder.GetValuePtr(), static_cast<std::size_t>(encoder.GetValueSize()));
     return w.Data;
   }
@@ -161,16 +178,6 @@
   else
     ZQNShared::DateTimeToISCTime(dt, *static_cast<ISC_TIME*>(w.Data));
   return w.Data;
-}
-
-// The parameter's label in messages: its name, else its position.
-std::string ParamLabel(const TParamWrite& w) {
-  std::string label = w.Param.GetName();
-  if (label.empty()) {
-    for (int k = 0; k < w.Params.GetCount(); ++k)
-      if (w.Params.Items(k) == &w.Param) label = std::to_string(k + 1);
-  }
-  return label;
 }
 
 // A number beyond a 64-bit integer refused as the server reports an
@@ -363,9 +370,10 @@
   if (value.IsStr()) count = value.StrRef()->size();
   const std::size_t n =
       param.GetSize() > 0 ? std::min<std::size_t>(count, static_cast<std::size_t>(param.GetSize())) : 0;
-  if (n > static_cast<std::size_t>(std::max(param.GetItemSize() - 2, 0)) ||
-      n > static_cast<std::size_t>(TZQNParamDesc::MaxInRowBytes))
-    RaiseTooLong(param);
+  // The row holds the 2-byte length too; the message tells the length of
+  // the whole value, not of what the parameter's size leaves of it.
+  const std::size_t room = RowRoom(param.GetItemSize() - 2);
+  if (n > room) RaiseTooLong(w, count, room);
   w.Var.SetSQLLen(static_cast<int>(n));
   auto* target = static_cast<Byte*>(w.Data);
   if (param.GetDataType() == dtVarBytes) {
@@ -383,7 +391,7 @@
 // included); a blob without one would be taken byte by byte as binary data.
 void* WriteBlob(const TParamWrite& w) {
   auto* blob = dynamic_cast<TZQNBlob*>(SharedObjectOf(w.Value));
-  if (blob == nullptr) ZQNError::RaiseError(FormatStr("Parameter %s holds no blob object", w.Param.GetName().c_str()));
+  if (blob == nullptr) ZQNError::RaiseError(FormatStr("Parameter %s holds no blob object", ParamLabel(w).c_str()));
   blob->SetConnection(&w.Connection);
   blob->SetTransaction(w.Transaction);
   blob->SetStreamed(w.BlobStreaming);
@@ -399,7 +407,7 @@
 // transaction.
 void* WriteArray(const TParamWrite& w) {
   auto* array = dynamic_cast<TCustomZQNArray*>(SharedObjectOf(w.Value));
-  if (array == nullptr) ZQNError::RaiseError(FormatStr("Parameter %s holds no array object", w.Param.GetName().c_str()));
+  if (array == nullptr) ZQNError::RaiseError(FormatStr("Parameter %s holds no array object", ParamLabel(w).c_str()));
   array->SetConnection(&w.Connection);
   array->SetTransaction(w.Transaction);
   w.Var.SetSQLScale(array->GetScale());
